The users widget tests check that the only holder of 用户管理 cannot be deleted, but not what happens once a second user holds that right. A check that refused too much would go unnoticed. Cover the handover: with a second administrator added, the owner can give up the right and then be deleted, while the new sole holder is refused deletion.

`init()` creates the owner 老板 through `FirstAdmin::create`, and its comment says that the last test relies on him being the only user holding 用户管理. That test ends by expecting the message 至少保留一个有用户管理权限的用户。 and a count of 2 in 用户, so the deletion is refused. This is the negative half of the rule. The header of the users module states the rule with a condition: the last holder keeps the right while other users remain. The condition therefore has a positive half, where another holder exists, and these closing checks do not reach it.

The gap matters because a wrong rule could satisfy those checks. Suppose the program refused to delete any user who holds 用户管理, without counting the holders. Deleting the owner in the two-user shop would still show the message and leave 2 rows. In a shop with two administrators, however, the same program would wrongly block a legitimate deletion. A case with a second holder can tell the two rules apart.

I want the new case to go through the same widgets as a user would. An Add form with the role button `Role_4` and a name and password creates 副手 as a second administrator. A Modify form on the owner's line then unticks `right(1)`, the 用户管理 box, and OK must be accepted. Calling `users::keepUser` directly would be shorter, but it would skip the form and the delete button, which are what this test class is about. I prefer a separate slot to extending the existing test, because that test needs the owner to remain the only holder throughout.

The order of the two deletions is important. After the handover, the list has the owner at row 0, the clerk at row 1 and 副手 at row 2. Deleting row 2 with Yes queued must show the refusal and leave 3 users, which proves that the protection follows the right and is not tied to the first user. Deleting row 0 with Yes queued must then ask 确认删除[YH0001]吗? and leave 2 users. I set `answers` anew before each click, since the refused deletion probably leaves its Yes unused. I also clear `shown` after adding 副手, so that the emptiness check covers only the owner's form.

Two further checks complete the picture. The owner's saved line must hold N for 用户管理, at `users::ColFirstRight + 1`, so acceptance alone is not taken as proof. At the end 副手 must be able to log in with k, and 老板 must no longer log in with boss. The comment in `init()` also needs a correction, because two tests will now start from the owner being the only holder. The program itself needs no change, since the documented rule already describes this behaviour.

@@ -41,6 +41,7 @@
     void panelOpensTheFormAndShowsTheSavedLine();
     void changePasswordWindow();
     void rolesAndTheLastUserAdmin();
+    void userAdminPassesToASecondUser();
 
 private:
     // True only when LoginLogic reports LoggedIn. It uses its own Session and ScriptedPrompt, so
@@ -57,7 +58,7 @@
 {
     m_shop = std::make_unique<test::TempShop>();
     m_prompt = std::make_unique<test::ScriptedPrompt>();
-    // The owner with password boss becomes row 0. The last test relies on it being the only user
+    // The owner with password boss becomes row 0. The last two tests rely on it being the only user
     // holding 用户管理.
     QVERIFY(FirstAdmin::create(m_shop->db(), *m_prompt, "老板", "boss", "boss"));
     // The clerk is inserted straight into the table with the hash of "c", bypassing the form, so
@@ -395,5 +396,44 @@
     QCOMPARE(test::count(m_shop->db(), "用户"), 2);
 }
 
+// Once a second user holds 用户管理, the owner may give it up and be deleted;
+// the refusal then protects the second user.
+void TestUsersWidgets::userAdminPassesToASecondUser()
+{
+    UserForm form(m_shop->db(), *m_prompt, UserForm::Mode::Add);
+    form.findChild<QLineEdit*>("Text2")->setText("副手");
+    form.findChild<QLineEdit*>("Text3")->setText("k");
+    form.findChild<QPushButton*>("Role_4")->click(); // 管理员
+    form.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    m_prompt->shown.clear();
+    const ListRow boss = records::lines(m_shop->db(), users::kind()).at(0);
+    UserForm own(m_shop->db(), *m_prompt, UserForm::Mode::Modify, boss);
+    own.right(1)->setChecked(false); // 用户管理
+    own.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(own.result(), int(QDialog::Accepted));
+    QVERIFY(m_prompt->shown.isEmpty());
+    QCOMPARE(own.savedLine().value(users::ColFirstRight + 1), QStringLiteral("N"));
+
+    // 副手 is now the last holder and stays; the owner may go.
+    std::unique_ptr<RecordPanel> panel(makeUsersPanel(m_shop->db(), *m_prompt));
+    panel->load();
+    ListView* view = panel->listView();
+    QCOMPARE(view->model()->index(2, 1).data().toString(), QStringLiteral("副手"));
+    view->selectRow(2);
+    m_prompt->answers = {Prompt::Answer::Yes};
+    panel->findChild<QPushButton*>("Command25_3")->click();
+    QCOMPARE(m_prompt->last(), QStringLiteral("至少保留一个有用户管理权限的用户。"));
+    QCOMPARE(test::count(m_shop->db(), "用户"), 3);
+    view->selectRow(0);
+    m_prompt->answers = {Prompt::Answer::Yes};
+    panel->findChild<QPushButton*>("Command25_3")->click();
+    QCOMPARE(m_prompt->last(), QStringLiteral("确认删除[YH0001]吗?"));
+    QCOMPARE(test::count(m_shop->db(), "用户"), 2);
+    QVERIFY(canLogin("副手", "k"));
+    QVERIFY(!canLogin("老板", "boss"));
+}
+
 QTEST_MAIN(TestUsersWidgets)
 #include "tst_users_widgets.moc"
